In the river path scene, the positions of the walk, the water, the stony margins and the two rows of trees are bare numbers repeated through the painting code. The grass and petal rules restate the same edges with slightly different values, and each repeats the conversion from picture back to ground. Moving the walk or widening the river therefore means finding several unmarked numbers, and a missed one leaves grass growing on gravel. I want these positions stated once, with everything placed by them following. `RiverPath()` must still produce the same picture.

`RiverPath()` mixes two kinds of code. One kind sets styles: colours, noise scales, counts. The other decides where things lie across the valley. The second kind is geometry, and it is spread out as literals. The river is `Strip(0.3f, 3.9f, ...)`, the walk is `Strip(-1.9f, -0.75f, ...)`, the stony margins are two more strips, and the trees start from -2.9 and 4.7.

The numbers are hard to maintain because they depend on each other without saying so. The grass rule tests `wx < -1.8f`, which is the walk's left edge plus 0.1, and `wx > -0.85f`, which is its right edge minus 0.1. The comment there says that grass spills a little over the gravel's edges, but nothing ties those limits to the walk. The petal rule has its own set: -0.6, 0.2 and 3.9. The last of these is the river's right edge, which also appears in the river mask and in the loop that finds the mirror row for each column.

Suppose I move the walk's left edge from -1.9 to -2.2 in the present code. The gravel widens, but the grass rule still accepts everything left of -1.8. The 0.4 units between -2.2 and -1.8 are then painted as gravel and covered with blades at the same density as the verges. No compiler or assertion notices it. With the grass limit derived from the walk, the same change puts the limit at -2.1 and the spill stays 0.1 wide.

The second repetition is the inverse of `Project`. Both density lambdas compute `z` from `y - kHorizon`, floor that difference at 1, scale `x - kVanishX` back to world units and subtract `Bend(z)`. These lines are identical in both places and must agree with `Project` and `Bend`. I put them in one function, `Across`, beside the projection, where a change to the perspective will be seen to need both directions.

For the positions I use a small `Span` with a left and a right edge, and one constant each for the walk, the river and the two stony margins. The tree rows are single floats, because each tree is jittered around a line. `Strip` takes a `Span`, and its depth range moves inside it, since the four strips in use here all run from 0.55 to 60. Passing that range at each call suggests a choice that no caller makes.

I consider only naming the literals and leaving the code in place. That would remove the duplicated values, but the geometry would still sit inside long style settings. Planting, the bank rows, the stones, the walk and the two cover rules each have a clear input and result, so I make them functions in the anonymous namespace. The scene then reads as a sequence of passes. I do not go as far as a layout object passed around, because there is one valley in this scene and constants are enough.

The picture must not change, so the order of random draws matters most. The planting loop draws from an `Rng` seeded with 208, and the same stream later varies the trees' styles. `PlantBanks` therefore takes the generator by reference. If it owned its own generator, or took a copy, the later draws would start from the beginning of the sequence and the trees would change shape. I state this in a comment at the call, because a reference to an `Rng` looks like something that could safely be tidied away.

Floating-point rounding is the other risk, since some limits become sums. I check them in single precision. `-1.9f + 0.1f` rounds to `-1.8f`, `-0.75f - 0.1f` to `-0.85f`, and `0.1f + 0.05f` to `0.15f`. For the petals, `-0.75f + 0.15f` rounds to `-0.6f`, and `0.1f + 0.1f` is exactly `0.2f`. The thresholds are therefore the same floats as before under ordinary float evaluation, not just close to them. A platform that keeps extra precision could differ in the last bit.

The same check stops me from deriving the right stony margin from the river. `3.9f - 0.1f` does not round to `3.8f`; it lands one step above. The margins therefore keep their own literal edges next to the river's constant. Someone who widens the river still has to move the right margin, but it is a neighbouring line in the same block, not a number further down among the noise settings.

Take the picture point (460, 577) as an example. The depth is 370 / 185 = 2, and `Bend(2)` is about 0.607. The point lies at -100 * 2 / 370 - 0.607, about -1.15, which is on the gravel. The present lambdas give a petal density of 0.9 and a grass density of 0. `PetalCover` and `GrassCover` take the same branches and return the same values.

At (560, 577) the depth is again 2 and the position is about -0.607, on the verge between the walk and the water. The grass rule accepts it, because it is above -0.85 and below 0.15. The density is 0.9 times 185 / 376, about 0.44. The petal rule gives 0.9, because -0.607 is just below -0.6. This point is close to a threshold, so it also shows why the exact value of the derived limit is worth checking.

The mirror rows need care too. The loop walks the far bank in depth steps of one percent, writes a row for each column it hits, and then fills skipped columns from their left neighbour. I keep the depth range, the step and the fill order in `FarBankRows`, and only the 3.9 becomes `kRiver.right`. The result stays a local vector in `RiverPath()`, because the `mirrorAt` lambda captures it by reference and it has to outlive the water pass.

The stones and the walk keep their noise seeds, 206 and 207, but receive them as arguments. That matches how the scene's other painting calls pass seeds, and it keeps those numbers at the call sites, where a clash would be noticed. The order also stays: stones first, then gravel, both after the river. Each blends into what is already on the canvas, so swapping either with the river could change pixels.

A test should compare `RiverPath()` pixel for pixel before and after on the same machine, since equality is the whole promise. An image stored from one platform is a weaker check, because `sin` and `pow` may differ slightly between math libraries. The function takes no arguments and returns a `QImage`, so callers have nothing to adapt. For the maintenance goal, a useful manual check is to shift `kWalk` and see that the gravel, the blades and the petal drift move together.

@@ -31,21 +31,111 @@
 // The river bends gently as it goes.
 float Bend(float z) { return 1.4f * std::sin(z * 0.22f + 0.6f) - 0.6f; }
 
-QPainterPath Strip(float x0, float x1, float zNear, float zFar) {
+// Picture back to world: how far across a spot on the ground lies, with the bend taken out.
+float Across(float x, float y) {
+  const float z = kFocal / std::max(y - kHorizon, 1.0f);
+  return (x - kVanishX) * z / kFocal - Bend(z);
+}
+
+// The lie of the land: edges in world units across, before the bend is added.
+struct Span {
+  float left, right;
+};
+constexpr Span kWalk{-1.9f, -0.75f};
+constexpr Span kLeftStones{0.1f, 0.45f};  // the stones overlap the water's edges
+constexpr Span kRiver{0.3f, 3.9f};
+constexpr Span kRightStones{3.8f, 4.1f};
+constexpr float kLeftTrees = -2.9f;
+constexpr float kRightTrees = 4.7f;
+constexpr float kGrassSpill = 0.1f;  // how far the verges reach in over the gravel
+
+// The outline of a span followed from the viewer's feet into the distance.
+QPainterPath Strip(Span across) {
+  const float zNear = 0.55f, zFar = 60.0f;
   QPainterPath path;
   constexpr int kSteps = 60;
   for (int i = 0; i <= kSteps; ++i) {
     const float z = zNear * std::pow(zFar / zNear, static_cast<float>(i) / kSteps);
-    const QPointF p = Project(x0 + Bend(z), z);
+    const QPointF p = Project(across.left + Bend(z), z);
     if (i == 0) path.moveTo(p);
     else path.lineTo(p);
   }
   for (int i = kSteps; i >= 0; --i) {
     const float z = zNear * std::pow(zFar / zNear, static_cast<float>(i) / kSteps);
-    path.lineTo(Project(x1 + Bend(z), z));
+    path.lineTo(Project(across.right + Bend(z), z));
   }
   path.closeSubpath();
   return path;
+}
+
+// Where a cherry stands; those on the left bank have negative x.
+struct Planting {
+  float x, z;
+};
+
+// Cherries lining both banks, far to near, so the near ones overlap.
+std::vector<Planting> PlantBanks(Rng& rng) {
+  std::vector<Planting> trees;
+  for (float z = 30; z > 1.6f; z /= static_cast<float>(rng.Range(1.2, 1.32))) {
+    trees.push_back({kLeftTrees + static_cast<float>(rng.Range(-0.4, 0.2)), z});
+    if (z > 2.5f) trees.push_back({kRightTrees + static_cast<float>(rng.Range(-0.2, 0.6)), z * static_cast<float>(rng.Range(0.9, 1.1))});
+  }
+  std::sort(trees.begin(), trees.end(), [](const Planting& a, const Planting& b) { return a.z > b.z; });
+  return trees;
+}
+
+// The picture row of the far bank's edge in each column, the horizon where it does not pass;
+// columns skipped between steps take the row of their left neighbour.
+std::vector<float> FarBankRows() {
+  std::vector<float> rows(static_cast<std::size_t>(kWidth), kHorizon);
+  for (float z = 0.5f; z < 80.0f; z *= 1.01f) {
+    const QPointF e = Project(kRiver.right + Bend(z), z);
+    const int xi = static_cast<int>(e.x());
+    if (xi >= 0 && xi < static_cast<int>(kWidth)) rows[static_cast<std::size_t>(xi)] = static_cast<float>(e.y());
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i] == kHorizon && rows[i - 1] > kHorizon) rows[i] = rows[i - 1];
+  return rows;
+}
+
+// Stony margins where the banks meet the water.
+void PaintStones(QImage& img, uint64_t seed) {
+  const Noise stones(seed);
+  ShadeWithin(img, MaskOf(Strip(kLeftStones) + Strip(kRightStones), img.size()), [&](int x, int y, Rgb& c) {
+    const float n = stones.Fbm(x / 3.0f, y / 2.0f, 3) * 0.5f + 0.5f;
+    c = Mix(c, Mix(Hex(0x5a5348), Hex(0xb4aa98), n), 0.75f);
+  });
+}
+
+// The gravel walk.
+void PaintWalk(QImage& img, uint64_t seed) {
+  const Noise gravel(seed);
+  ShadeWithin(img, MaskOf(Strip(kWalk), img.size()), [&](int x, int y, Rgb& c) {
+    const float near = Clamp01((y - kHorizon) / (768 - kHorizon));
+    const float n = gravel.Fbm(x / (1.5f + 4.0f * near), y / (1.0f + 2.5f * near), 4) * 0.5f + 0.5f;
+    Rgb g = Mix(Hex(0x9a8a74), Hex(0xd8cbb2), n);
+    g = Mix(g, Hex(0xd6dde0), 0.45f * (1.0f - SmoothStep(0.0f, 0.3f, near)));
+    // Worn edges: grass creeps in where the gravel thins.
+    const float edge = gravel.Fbm(x / 9.0f + 20.0f, y / 5.0f, 3) * 0.5f + 0.5f;
+    c = Mix(c, g, 0.55f + 0.4f * SmoothStep(0.25f, 0.6f, edge));
+  });
+}
+
+// Petals lie thickest on the walk and under its trees, thinner toward and beyond the water.
+float PetalCover(float x, float y) {
+  const float wx = Across(x, y);
+  if (wx < kWalk.right + 0.15f) return 0.9f;
+  if (wx < kLeftStones.left + 0.1f) return 0.5f;
+  return wx < kRiver.right ? 0.3f : 0.2f;
+}
+
+// Grass is thick on the verges, spilling a little over the gravel's edges.
+float GrassCover(float x, float y) {
+  const float wx = Across(x, y);
+  const bool grass = wx < kWalk.left + kGrassSpill ||
+                     (wx > kWalk.right - kGrassSpill && wx < kLeftStones.left + 0.05f) || wx > kRightStones.right;
+  const float near = (y - kHorizon) / (768 - kHorizon);
+  return (grass ? 0.9f : 0.0f) * near;
 }
 
 }  // namespace
@@ -89,17 +179,9 @@
   far.gradientDepth = 40;
   PaintRidge(img, far, 202);
 
-  // Cherries lining both banks, far to near, so the near ones overlap.
-  struct Planting {
-    float x, z;
-  };
-  std::vector<Planting> trees;
+  // The same random stream goes on to vary the trees' styles below.
   Rng rng(208);
-  for (float z = 30; z > 1.6f; z /= static_cast<float>(rng.Range(1.2, 1.32))) {
-    trees.push_back({-2.9f + static_cast<float>(rng.Range(-0.4, 0.2)), z});
-    if (z > 2.5f) trees.push_back({4.7f + static_cast<float>(rng.Range(-0.2, 0.6)), z * static_cast<float>(rng.Range(0.9, 1.1))});
-  }
-  std::sort(trees.begin(), trees.end(), [](const Planting& a, const Planting& b) { return a.z > b.z; });
+  const std::vector<Planting> trees = PlantBanks(rng);
   // Crown shadows on the grass, thrown toward the viewer and left by the high sun.
   const Noise dapple(213);
   auto shadow = [&](float x, float y) {
@@ -175,7 +257,7 @@
     if (!p.leftBank) PaintCherryTree(img, p.base, p.style, p.seed);
 
   // The river, mirroring the far bank and the sky.
-  const QImage riverMask = MaskOf(Strip(0.3f, 3.9f, 0.55f, 60.0f), img.size());
+  const QImage riverMask = MaskOf(Strip(kRiver), img.size());
   WaterStyle water;
   water.top = static_cast<int>(kHorizon);
   water.mirrorY = kHorizon;
@@ -183,14 +265,7 @@
   water.tintFar = 0.18f;
   water.tintNear = 0.5f;
   // Each column mirrors about the far bank's edge where it crosses it.
-  std::vector<float> bankAt(static_cast<std::size_t>(kWidth), kHorizon);
-  for (float z = 0.5f; z < 80.0f; z *= 1.01f) {
-    const QPointF e = Project(3.9f + Bend(z), z);
-    const int xi = static_cast<int>(e.x());
-    if (xi >= 0 && xi < static_cast<int>(kWidth)) bankAt[static_cast<std::size_t>(xi)] = static_cast<float>(e.y());
-  }
-  for (std::size_t i = 1; i < bankAt.size(); ++i)
-    if (bankAt[i] == kHorizon && bankAt[i - 1] > kHorizon) bankAt[i] = bankAt[i - 1];
+  const std::vector<float> bankAt = FarBankRows();
   water.mirrorAt = [&bankAt](float x) { return bankAt[std::clamp(static_cast<std::size_t>(std::max(x, 0.0f)), std::size_t{0}, bankAt.size() - 1)]; };
   water.rippleAmp = 6;
   water.rippleScale = 50;
@@ -199,25 +274,8 @@
   water.streakColor = Hex(0xe8f0f6);
   PaintWaterWithin(img, riverMask, water, 205);
 
-  // Stony margins where the banks meet the water.
-  const Noise stones(206);
-  ShadeWithin(img, MaskOf(Strip(0.1f, 0.45f, 0.55f, 60.0f) + Strip(3.8f, 4.1f, 0.55f, 60.0f), img.size()),
-              [&](int x, int y, Rgb& c) {
-                const float n = stones.Fbm(x / 3.0f, y / 2.0f, 3) * 0.5f + 0.5f;
-                c = Mix(c, Mix(Hex(0x5a5348), Hex(0xb4aa98), n), 0.75f);
-              });
-
-  // The gravel walk.
-  const Noise gravel(207);
-  ShadeWithin(img, MaskOf(Strip(-1.9f, -0.75f, 0.55f, 60.0f), img.size()), [&](int x, int y, Rgb& c) {
-    const float near = Clamp01((y - kHorizon) / (768 - kHorizon));
-    const float n = gravel.Fbm(x / (1.5f + 4.0f * near), y / (1.0f + 2.5f * near), 4) * 0.5f + 0.5f;
-    Rgb g = Mix(Hex(0x9a8a74), Hex(0xd8cbb2), n);
-    g = Mix(g, Hex(0xd6dde0), 0.45f * (1.0f - SmoothStep(0.0f, 0.3f, near)));
-    // Worn edges: grass creeps in where the gravel thins.
-    const float edge = gravel.Fbm(x / 9.0f + 20.0f, y / 5.0f, 3) * 0.5f + 0.5f;
-    c = Mix(c, g, 0.55f + 0.4f * SmoothStep(0.25f, 0.6f, edge));
-  });
+  PaintStones(img, 206);
+  PaintWalk(img, 207);
 
   // The cherries on the left bank, in front of everything else.
   for (const auto& p : planted)
@@ -229,21 +287,10 @@
   path.sizeTop = 1.0f;
   path.sizeBottom = 5.5f;
   path.flatten = 0.45f;
-  path.density = [](float x, float y) {
-    const float z = kFocal / std::max(y - kHorizon, 1.0f);
-    const float wx = (x - kVanishX) * z / kFocal - Bend(z);
-    return wx < -0.6f ? 0.9f : (wx < 0.2f ? 0.5f : (wx < 3.9f ? 0.3f : 0.2f));
-  };
+  path.density = PetalCover;
   ScatterPetals(img, path, 209);
   PaintGrassBlades(img, QRectF(0, kHorizon + 40, kWidth, 768 - kHorizon - 40), 16000, 1.5f, 17, Hex(0x2c3e20), Hex(0x8c9a58), 210,
-                   [](float x, float y) {
-                     const float z = kFocal / std::max(y - kHorizon, 1.0f);
-                     const float wx = (x - kVanishX) * z / kFocal - Bend(z);
-                     // Thick on the verges, spilling a little over the gravel's edges.
-                     const bool grass = wx < -1.8f || (wx > -0.85f && wx < 0.15f) || wx > 4.1f;
-                     const float near = (y - kHorizon) / (768 - kHorizon);
-                     return (grass ? 0.9f : 0.0f) * near;
-                   });
+                   GrassCover);
 
   GradeColours(img, Hex(0x4a5a70), 0.2f, Hex(0xfff6e6), 0.06f);
   Vignette(img, 0.2f);
